The envelope tests pack their events under one type-URL prefix, so they do not show what a different prefix changes. Extend them to show that the same event packed under another prefix keeps its bytes, its fields and its other properties, and that only the type URL and "@type" follow the prefix. They should also show that the prefix counts in envelope equality while a trailing slash on it does not, that packed events ignore map insertion order, and that envelopes holding packed events work as hash-set keys, including after decoding. The existing checks must stay.

The tests pack events in two places: once to check the properties made from an envelope, and once in the equality table. Both places pass kPrefix to packAnalyticsEvent. The prefix is a parameter of that function, and the library builds it from a configurable host, so events packed under different prefixes are an ordinary situation. Nothing in the present packing checks varies it.

That leaves a real gap. If the conversion to properties resolved a packed event only under one known prefix, the property test would still pass, because it uses a single prefix. The header of toEventProperties promises more: a packed Any is written as its message with "@type", whatever type-URL prefix it carries, as long as its type is compiled in. I want a check that rests on that sentence.

The equality table has a similar hole. Its "packed events differ" case packs an AccessFlowEntry on one side and an AccessFlowSuccess on the other, both under kPrefix. The two sides therefore differ in message type, and the case says nothing about two envelopes that hold the same event under different prefixes. It is also the table's only packed case, and it expects false, so equality of two separately packed events is not covered there.

The answer for different prefixes follows from the documented rule for analyticsMessagesEqual: singular fields must hold equal values, and the type URL is a string field of the Any. Two prefixes give two strings, so the envelopes are unequal. That may surprise someone who thinks of the prefix as mere decoration, which is a good reason to write it down as a case.

The trailing slash goes the other way. With the prefix "h/p", the type URL of an AccessFlowEntry is "h/p/protobuf_analytics_events.v1.AccessFlowEntry". With "h/p/" it is exactly the same string, because analyticsTypeURL adds a slash only where the prefix lacks one. Two envelopes packed under these two spellings must therefore be equal and must hash alike, and the loop over the table already checks both for every case marked true.

To check the prefix on its own, I need the same event in several tests. The property test builds its AccessFlowEntry inline, with a session identifier, an entry point and a connection. I move that construction into a small function, filledEntry, and let the property test pack its result. The expected properties in that test stay written out in full, so the literal check keeps its strength and still guards the shared event.

A second helper, envelopeWith, returns an envelope that holds nothing but one packed event. It takes the event as a google::protobuf::Message, which is what packAnalyticsEvent accepts, together with the prefix. Keeping the event and the prefix as parameters makes it plain at each call which of them varies.

The new test first packs the event under kPrefix as a reference. It then packs the same event under the built-in prefix, under "h/p" and under "h/p/". For each of them it expects the type URL that analyticsTypeURL gives, a value field identical to the reference, and an unpacked event equal to the one that went in. Comparing the value field matters because it shows that the prefix does not reach into the encoded event.

For the properties, I copy the reference's event_params dictionary and replace only "@type" with the expected type URL. For "h/p", the expected dictionary still holds "ACCESS_FLOW_CONNECTION_TYPE_APPLE" under connection, while "@type" becomes "h/p/protobuf_analytics_events.v1.AccessFlowEntry". Repeating the whole literal dictionary would work too, but deriving it states the claim directly: one entry changes and the others do not. The dictionary is asserted to exist before it is dereferenced, in the same way as the optional result.

The alternative is to run the existing property test in a loop over prefixes. I decide against it because that test also checks the user parameters and the metadata, which have nothing to do with the prefix. A failure would then be harder to place. A separate test with SCOPED_TRACE on the prefix names the failing input at once.

Packed maps deserve a case of their own. The existing "same pairs, other order" case compares maps that are still live message fields, so the comparison can match the keys one by one. Once a message is packed, its map is part of an opaque byte string, and equality depends on packAnalyticsEvent writing the deterministic encoding. With keys a, b, c on one side and c, a, b on the other, the two byte strings must come out the same.

For that case I need an event that contains a map, and the envelope itself has one that withCustom already fills. An envelope is also a message, so packing one inside another is valid and uses only fields that the test already sets. The nesting is a little unusual, and for that reason the new lambda carries a comment. Picking some other event type for its map field would mean depending on schema details that I would first have to check.

The hash-set part at the end uses AccessFlowEntry as its key, where an entry without cta and one with an empty cta make two keys. I add a set of envelopes beside it. An envelope packed under kPrefix goes in, followed by one decoded from the bytes of an equal envelope, and the size must stay at 1. Adding the same event under "h/p" must raise it to 2. This ties equality and hashing together for packed content, including content that has been through encoding and decoding.

Only the tests change, so no caller of the library notices anything. The comment at the top of the file describes the tests in order and calls one of them the last, so it has to mention the additional test and the envelope set. The comment above the equality test should also say that the prefix counts. I keep to the prefixes whose outcome the documented rules settle, and I leave out an empty prefix in the packing loop, since the library's own unpacking of such a URL still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the envelope from packing an event to comparing and hashing the result. The first test
  * fixes how type URLs are put together, the second packs an event under such a prefix and checks
- * the properties made from it. The last runs pairs of envelopes through equality in both
- * directions, then covers floating-point values, differing message types and use in a hash set.
+ * the properties made from it. The third packs the same event under other prefixes and checks what
+ * stays the same. The last runs pairs of envelopes through equality in both directions, then covers
+ * floating-point values, differing message types and use in hash sets of events and of envelopes.
  */
 #include "nvk/AnalyticsEventSchema.h"
 #include "nvk/AnalyticsProtobuf.h"
@@ -25,6 +26,24 @@
 namespace v1 = protobuf_analytics_events::v1;
 
 const std::string kPrefix = "registry.norvik.example/norvik/protobuf-analytics-events";
+// Shares nothing with kPrefix, for the checks on what a prefix changes.
+const std::string kOtherPrefix = "h/p";
+
+// The event that the packing checks share: one text field and two enum fields are set.
+v1::AccessFlowEntry filledEntry() {
+    v1::AccessFlowEntry entry;
+    entry.set_auth_session_logging_id("5B2E8A4C-0D7F-4A51-9C3E-6F1B2D3A4C5E");
+    entry.set_entry_point(v1::ACCESS_FLOW_ENTRY_POINT_KAVEL_LOGIN_WINDOW);
+    entry.set_connection(v1::ACCESS_FLOW_CONNECTION_TYPE_APPLE);
+    return entry;
+}
+
+// An envelope that holds nothing but the event, packed under the prefix.
+v1::AnalyticsEventEnvelope envelopeWith(const google::protobuf::Message& event, const std::string& prefix) {
+    v1::AnalyticsEventEnvelope envelope;
+    packAnalyticsEvent(*envelope.mutable_event_params(), event, prefix);
+    return envelope;
+}
 
 // The host comes from the dictionary, and the path after it stays the same. Without a dictionary a
 // built-in host is used.
@@ -58,11 +77,7 @@
     (*user.mutable_custom())["workspace_id"] = "w";
     (*user.mutable_custom())["plan"] = "plus";
 
-    v1::AccessFlowEntry entry;
-    entry.set_auth_session_logging_id("5B2E8A4C-0D7F-4A51-9C3E-6F1B2D3A4C5E");
-    entry.set_entry_point(v1::ACCESS_FLOW_ENTRY_POINT_KAVEL_LOGIN_WINDOW);
-    entry.set_connection(v1::ACCESS_FLOW_CONNECTION_TYPE_APPLE);
-    packAnalyticsEvent(*envelope.mutable_event_params(), entry, kPrefix);
+    packAnalyticsEvent(*envelope.mutable_event_params(), filledEntry(), kPrefix);
 
     const auto properties = toEventProperties(envelope);
     // Asserted rather than expected, because the lines below dereference the result.
@@ -81,8 +96,37 @@
                   {"user", EventProperties{{"custom", EventProperties{{"plan", "plus"}, {"workspace_id", "w"}}}}}}));
 }
 
+// The prefix shows in the type URL and in "@type" and nowhere else: the packed bytes, the event read
+// back from them and the other properties stay the same.
+TEST(AnalyticsEventEnvelopeTests, PackedEventUnderOtherPrefixes) {
+    const v1::AccessFlowEntry entry = filledEntry();
+    const v1::AnalyticsEventEnvelope reference = envelopeWith(entry, kPrefix);
+    const auto referenceProperties = toEventProperties(reference);
+    ASSERT_TRUE(referenceProperties);
+    const auto* referenceEvent = referenceProperties->at("event_params").dictionaryValue();
+    ASSERT_NE(referenceEvent, nullptr);
+
+    for (const std::string& prefix : {analyticsTypeURLPrefix(nullptr), kOtherPrefix, kOtherPrefix + "/"}) {
+        SCOPED_TRACE(prefix);
+        const v1::AnalyticsEventEnvelope envelope = envelopeWith(entry, prefix);
+        const std::string typeURL = analyticsTypeURL(prefix, entry);
+        EXPECT_EQ(envelope.event_params().type_url(), typeURL);
+        EXPECT_EQ(envelope.event_params().value(), reference.event_params().value());
+
+        v1::AccessFlowEntry unpacked;
+        ASSERT_TRUE(envelope.event_params().UnpackTo(&unpacked));
+        EXPECT_TRUE(unpacked == entry);
+
+        EventProperties expected = *referenceEvent;
+        expected["@type"] = typeURL;
+        const auto properties = toEventProperties(envelope);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->at("event_params"), EventPropertyValue(expected));
+    }
+}
+
 // Presence is part of equality: a field set to its default differs from an absent one. Map
-// insertion order is not, while unknown fields are.
+// insertion order is not, while unknown fields and the prefix of a packed event are.
 TEST(AnalyticsEventEnvelopeTests, EqualityAndHashing) {
     using Envelope = v1::AnalyticsEventEnvelope;
     struct Case {
@@ -95,6 +139,19 @@
     const auto withCustom = [](std::vector<const char*> keys) {
         return [keys](Envelope& e) {
             for (const char* key : keys) (*e.mutable_statsig_metadata_v2()->mutable_user()->mutable_custom())[key] = "v";
+        };
+    };
+    // Each side packs its own event, so that equal cases do not rest on a shared copy.
+    const auto withEntry = [](std::string prefix) {
+        return [prefix](Envelope& e) { packAnalyticsEvent(*e.mutable_event_params(), filledEntry(), prefix); };
+    };
+    // Packs an envelope inside the envelope, because its custom map is at hand. Once packed, the map
+    // is compared as bytes and no longer key by key.
+    const auto withPackedCustom = [&withCustom](std::vector<const char*> keys) {
+        return [fill = withCustom(keys)](Envelope& e) {
+            Envelope event;
+            fill(event);
+            packAnalyticsEvent(*e.mutable_event_params(), event, kPrefix);
         };
     };
     const Case cases[] = {
@@ -109,6 +166,11 @@
          false},
         {"packed events differ", [](Envelope& e) { packAnalyticsEvent(*e.mutable_event_params(), v1::AccessFlowEntry(), kPrefix); },
          [](Envelope& e) { packAnalyticsEvent(*e.mutable_event_params(), v1::AccessFlowSuccess(), kPrefix); }, false},
+        {"same packed event", withEntry(kPrefix), withEntry(kPrefix), true},
+        {"same packed event, trailing slash", withEntry(kOtherPrefix), withEntry(kOtherPrefix + "/"), true},
+        {"same packed event, other prefix", withEntry(kPrefix), withEntry(kOtherPrefix), false},
+        {"same packed pairs, other order", withPackedCustom({"a", "b", "c"}), withPackedCustom({"c", "a", "b"}), true},
+        {"other packed pairs", withPackedCustom({"a"}), withPackedCustom({"b"}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +216,17 @@
     entries.insert(entry);
     entries.insert(entry);
     EXPECT_EQ(entries.size(), 2u);
+
+    // An envelope decoded from bytes is the same key as an equal one that was built in place. The
+    // same event under another prefix is a key of its own.
+    std::unordered_set<Envelope, AnalyticsMessageHash, AnalyticsMessageEqual> envelopes;
+    envelopes.insert(envelopeWith(filledEntry(), kPrefix));
+    Envelope decoded;
+    ASSERT_TRUE(decoded.ParseFromString(envelopeWith(filledEntry(), kPrefix).SerializeAsString()));
+    envelopes.insert(decoded);
+    EXPECT_EQ(envelopes.size(), 1u);
+    envelopes.insert(envelopeWith(filledEntry(), kOtherPrefix));
+    EXPECT_EQ(envelopes.size(), 2u);
 }
 
 }  // namespace analytics_event_envelope_tests
